The script check for loops that the game never leaves goes by the order of the lines, not by where each goto leads. A loop whose goto skips a message line is therefore missed, while a goto back to a label whose flow has already jumped to a waiting statement is wrongly reported. Outside blocks, the check should follow the gotos and report each endless loop once, at its last goto. Where that goto's lines hold a waiting statement, the message should also name the other gotos. Loops through a label that is defined twice should not be judged.

The present loop check rests on one counter. `flowBreaks_` goes up for every `}` and `[`, for every message line, and for every known statement word other than `goto`. `Label` stores the counter's value for a label that stands outside any block. When a `goto` is read, `LoopWithoutWait` reports a loop if the counter still has the value stored for its label. In effect, the check asks whether a waiting or branching statement stands in the text between the label and the `goto`.

That is the right question only when the flow runs straight down from the label to the `goto`. As soon as another `goto` lies between them, the text and the flow are different things. The counter can be wrong in both directions, because a statement may stand between the two without ever being run, and the flow may leave for a statement that stands further down.

Here is a loop that is missed. Let the marker stand alone on line 1, followed by `@a`, `A=1`, `goto b`, `$hello`, `@b` and `goto a` on lines 2 to 7. At `@a` the stored value is 0. The line `$hello` raises `flowBreaks_` to 1, so at line 7 the two values differ and nothing is reported. The game, however, goes from line 4 to `@b` and back to `@a` without ever reaching `$hello`, so it hangs.

Here is a false report. Lines 2 to 8 are `@a`, `goto c`, `@b`, `goto a`, `@c`, `$end` and `title`. At line 5 the counter is still 0, which is the value stored for `a`, so the message says that the game runs the loop for ever. In fact the flow from `@a` goes straight to `@c` and shows the message line. A checker that calls a correct script endless teaches its users to ignore it.

Nudging the counter cannot cure both cases. Counting `goto` as a break would silence the false report, but it would also lose the true loops that pass through a second `goto`. The answer depends on labels further down, which are unknown while the walk is still under way. `Run` already delays the missing-label check until the walk is over for the same reason, so the loop check belongs beside it.

I therefore record a small model of the flow during the walk and examine it afterwards. A new class, `ScriptFlow`, keeps one step for each `goto` outside blocks and one for each statement that may wait or branch. Assignments need no step, since the flow only passes through them. A label needs no step either: its place is the index of the next step to be recorded. After a jump, the next thing that matters is therefore always the step at the label's index.

With this model every step has at most one successor. A `goto` leads to its label's step, and a waiting statement leads nowhere, because the check has no interest in what follows a wait. Finding the endless loops then means finding the cycles in such a chain. Each step is marked with the number of the walk that first reached it, and a walk that meets its own mark has found a new cycle. Each step is marked once, so the cost grows linearly even for a long script full of jumps.

A cycle may hold several gotos, so I have to choose where to report it. I take the step with the highest index. Its successor cannot lie further down, or that successor would have been chosen instead, so it is always a `goto` that leads back. The existing wording, "goto a loops back to @a", therefore stays true. For the plain loop of a label, an assignment and a `goto`, this gives the same line and the same text as today.

In the missed example the steps are `goto b`, a wait and `goto a`, with `a` at index 0 and `b` at index 2. The cycle runs from 0 to 2 and back, so the finding stands at line 7. The message would puzzle a maker who sees `$hello` between the label and the `goto`, so it ends with "(the way round: goto b on line 4)". In the false example `goto c` leads to the step of `$end`, which waits, so nothing is reported.

I add that ending only when a waiting statement stands in the text between the label and the last `goto`. Each step remembers how many waits came before it, so the test is a comparison of two numbers. Loops that have no such statement there keep their present text exactly. The list stops at five gotos and gives the number of the rest, because a generated script could otherwise produce an enormous message.

Blocks stay outside the judgement, as they are now. A `goto` inside a block is not recorded, and a label inside a block is known but has no place, so a jump to it ends the trail. A `[` is recorded as a step that may branch, so the flow is never followed past a condition. A `goto` to a missing label, or to a label with no step after it, also ends the trail.

Labels that occur twice need a decision. Today a later `@a` outside blocks overwrites the stored value, so the check silently takes the nearest label above the `goto`. Once forward jumps are followed that rule has no clear meaning, and which of the two labels the game takes still has to be checked. I leave such a label without a place, so no loop through it is reported. Losing a finding is better here than stating something that may be false. The label still counts as present for the missing-label check.

One more difference is visible to users. A second `goto a` directly below a loop on `@a` is reported today as well, because the counter has not moved. It is not part of the cycle, so it now yields nothing, and the loop itself still gets its one finding. `ScriptFlow` also answers whether a label exists, which makes the separate `labels_` set and its include unnecessary. `ScriptLint` promises its findings in line order, so reporting loops after the walk should not disturb where they appear.

Tests should pin down both examples: the first with its line 7 and the named `goto b`, the second with no loop finding. They should also cover the plain loop with its unchanged text, a loop of two backward gotos that gives one finding, and a label defined twice that gives none. A label inside a block should give none either, and a loop with more than five other gotos past a wait should show the shortened list. `ScriptReferenceTest` already passes an example script through `Check`, which is a useful guard against new false findings.

@@ -4,14 +4,14 @@
  * double-byte define names with their values. Check turns the raw bytes into the reader's form
  * with ScriptSource::Convert, walks them once with a Pass, and adds the conversion notes and
  * Shift-JIS findings. It then sorts everything by line. A Pass keeps the read position, the line
- * count, the open blocks, the labels and the jumps. Checks that need the whole script, such as
- * forward labels, unclosed blocks and the script's ending, are made only after the walk.
+ * count, the open blocks and the jumps, and records the labels and the way the gotos lead in a
+ * ScriptFlow. Checks that need the whole script, such as forward labels, loops without a wait,
+ * unclosed blocks and the script's ending, are made only after the walk.
  */
 #include "script/ScriptLint.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/text/EncodingCheck.h"
 #include "script/Expression.h"
@@ -31,6 +31,8 @@
 // Report counts findings by their engine message and, past this many of one kind, only adds to
 // unlisted_.
 constexpr std::size_t kListedPerKind = 1000;  // findings of one kind listed for a script
+// A loop may run through any number of gotos; its message names this many and counts the rest.
+constexpr std::size_t kJumpsNamed = 5;
 // Statements after which the flow does not go on to the next line; if the last statement outside
 // any block is one of these, the script is taken to end properly.
 constexpr std::string_view kLeavingWords[] = {"change", "change_kaisou", "title", "kaisou_end",
@@ -99,6 +101,99 @@
 int LineAt(std::string_view text, std::size_t position) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
 }
+
+// The way the flow takes through a script outside its blocks, recorded during the walk and
+// followed after it, when the labels further down are known too. Only two things are steps: a
+// goto, which leads to its label, and a statement that may wait or branch, past which the flow is
+// not followed. Assignments are passed through and leave no step.
+class ScriptFlow {
+ public:
+  struct Jump {
+    std::string label;
+    int line = 0;
+  };
+
+  // Gotos that lead to one another in a ring, with no statement on the way that waits or branches.
+  struct Loop {
+    Jump back;                   // the goto furthest down the script, which always leads back
+    std::vector<Jump> others;    // the other gotos, in the order they run after back
+    bool leadsPastWait = false;  // a statement that waits stands between back and its label
+  };
+
+  // A label stands for the step recorded next. One inside a block, or one met a second time, is
+  // known but has no place: a goto to it is not followed.
+  void AddLabel(std::string label, bool insideBlock) {
+    const std::size_t place = insideBlock ? kNowhere : steps_.size();
+    const auto [entry, added] = labels_.try_emplace(std::move(label), place);
+    if (!added) entry->second = kNowhere;
+  }
+
+  void AddGoto(std::string_view label, int line) {
+    steps_.push_back({{std::string(label), line}, true, waits_});
+  }
+
+  // A statement that may wait or branch.
+  void AddWait() {
+    steps_.push_back({{}, false, waits_});
+    ++waits_;
+  }
+
+  bool HasLabel(const std::string& label) const { return labels_.contains(label); }
+
+  // Every loop once. Each step is marked by the first trail that comes to it, so the whole search
+  // visits a step only once.
+  std::vector<Loop> LoopsWithoutWait() const {
+    std::vector<Loop> loops;
+    std::vector<std::size_t> markedBy(steps_.size(), 0);  // the trail's number, 0 for none
+    for (std::size_t start = 0; start < steps_.size(); ++start) {
+      const std::size_t trail = start + 1;
+      std::size_t at = start;
+      while (at != kNowhere && markedBy[at] == 0) {
+        markedBy[at] = trail;
+        at = Next(at);
+      }
+      // Meeting its own mark, the trail has closed a ring. Another trail's mark means that the
+      // rest of the way has been judged already.
+      if (at != kNowhere && markedBy[at] == trail) loops.push_back(LoopThrough(at));
+    }
+    return loops;
+  }
+
+ private:
+  struct Step {
+    Jump jump;  // empty unless isGoto
+    bool isGoto = false;
+    std::size_t waitsBefore = 0;  // statements that wait or branch recorded before this step
+  };
+
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  // The step the flow comes to after this one, or kNowhere when it is not followed: after a wait,
+  // to a label without a place, and to a label with no step after it.
+  std::size_t Next(std::size_t at) const {
+    if (!steps_[at].isGoto) return kNowhere;
+    const auto found = labels_.find(steps_[at].jump.label);
+    if (found == labels_.end() || found->second >= steps_.size()) return kNowhere;
+    return found->second;
+  }
+
+  // The loop that the step member is part of.
+  Loop LoopThrough(std::size_t member) const {
+    std::size_t last = member;
+    for (std::size_t at = Next(member); at != member; at = Next(at)) last = std::max(last, at);
+    Loop loop;
+    loop.back = steps_[last].jump;
+    for (std::size_t at = Next(last); at != last; at = Next(at)) {
+      loop.others.push_back(steps_[at].jump);
+    }
+    loop.leadsPastWait = steps_[Next(last)].waitsBefore != steps_[last].waitsBefore;
+    return loop;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t waits_ = 0;
+  std::unordered_map<std::string, std::size_t> labels_;  // the index of each label's step
+};
 
 // A script without the byte order mark is read as Shift-JIS just as it is: one saved as UTF-8
 // shows other characters throughout (and often still forms Shift-JIS pairs), and bytes that
@@ -156,10 +251,12 @@
     }
     // Jumps are matched only after the whole walk, so a goto to a label further down is found.
     for (const auto& [label, line] : jumps_) {
-      if (!labels_.contains(label)) {
+      if (!flow_.HasLabel(label)) {
         Report(line, "label @" + label + " not found in this script", Tr(kLabelNotFound));
       }
     }
+    // Loops too are judged only now, since a goto on the way may lead to a label further down.
+    for (const ScriptFlow::Loop& loop : flow_.LoopsWithoutWait()) ReportLoop(loop);
     // When a block is still open the script has already been reported, so the ending is not
     // judged.
     if (requireEnding && !endsTheScript_ && openBlocks_.empty()) {
@@ -252,8 +349,8 @@
       SkipToLineEnd();
       return;
     }
-    // '}' and '[' count as statements that may branch, for the loop check.
-    if (first == '}' || first == '[') ++flowBreaks_;
+    // '}' and '[' count as statements that may branch, so no loop is followed past them.
+    if (first == '}' || first == '[') flow_.AddWait();
     if (first == '}') {
       ++p_;
       if (openBlocks_.empty()) {
@@ -276,17 +373,17 @@
         Assignment(token, line);
       } else if (token[0] == '$' || IsLead(token[0])) {
         // A message line; the lines that continue it are message lines too.
-        ++flowBreaks_;
+        flow_.AddWait();
       } else if (const StatementShape* shape = StatementShapes::Find(token)) {
-        // goto is not counted, so a jump back with only assignments and gotos in between still
-        // counts as a loop.
-        if (token != "goto") ++flowBreaks_;
+        // A goto neither waits nor branches: Argument records where it leads once its label is
+        // read.
+        if (token != "goto") flow_.AddWait();
         Arguments(*shape, line);
         leaves = std::find(std::begin(kLeavingWords), std::end(kLeavingWords), token) !=
                  std::end(kLeavingWords);
       } else if (token[0] == '@') {
         // Returns early, so endsTheScript_ keeps the value set by the statement before the label.
-        Label(std::string(token.substr(1)));
+        flow_.AddLabel(std::string(token.substr(1)), !openBlocks_.empty());
         return;  // a label neither ends nor continues the flow
       } else {
         // The text from lineStart to the line end is passed on, so the suggestion can use the
@@ -303,29 +400,30 @@
     if (openBlocks_.empty()) endsTheScript_ = leaves;
   }
 
-  // A label outside any block, from which a goto back without a statement between that could
-  // wait or branch is a loop the game never leaves.
-  void Label(std::string label) {
-    // A label inside a block loses its count, so a goto to it is never judged a loop.
-    if (openBlocks_.empty()) {
-      labelFlowBreaks_[label] = flowBreaks_;
-    } else {
-      labelFlowBreaks_.erase(label);
-    }
-    labels_.insert(std::move(label));
-  }
-
-  void LoopWithoutWait(std::string_view label, int line) {
-    const auto found = labelFlowBreaks_.find(std::string(label));
-    // Reported only when the goto stands outside any block and no statement that may branch came
-    // since the label. For "@a", then "A=1", then "goto a", the count is the same, so it is
-    // reported.
-    if (!openBlocks_.empty() || found == labelFlowBreaks_.end() || found->second != flowBreaks_) {
-      return;
-    }
-    Report(line,
-           "goto " + std::string(label) + " loops back to @" + std::string(label) +
-               " with no statement between that waits or branches: the game runs it for ever",
+  // One finding for a loop the game never leaves, at the goto of it that stands last. For "@a",
+  // then "A=1", then "goto a", that is the line of "goto a".
+  void ReportLoop(const ScriptFlow::Loop& loop) {
+    // With a message line between the label and this goto, "no statement between" would look
+    // wrong, so the gotos that lead past it are named. There is at least one then: a goto that
+    // leads straight back to itself has no wait in between.
+    std::string wayRound;
+    if (loop.leadsPastWait) {
+      const std::size_t named = std::min(loop.others.size(), kJumpsNamed);
+      for (std::size_t i = 0; i < named; ++i) {
+        const ScriptFlow::Jump& jump = loop.others[i];
+        wayRound += (i == 0 ? " (the way round: goto " : ", goto ") + jump.label + " on line " +
+                    std::to_string(jump.line);
+      }
+      if (loop.others.size() > named) {
+        wayRound += " and " + std::to_string(loop.others.size() - named) + " more";
+      }
+      wayRound += ")";
+    }
+    const std::string& label = loop.back.label;
+    Report(loop.back.line,
+           "goto " + label + " loops back to @" + label +
+               " with no statement between that waits or branches: the game runs it for ever" +
+               wayRound,
            "");
   }
 
@@ -391,7 +489,10 @@
       case ArgumentKind::kLabel:
         // Kept until Run ends, when it is checked against every label.
         jumps_.emplace_back(std::string(value), line);
-        if (std::string_view(shape.word) == "goto") LoopWithoutWait(value, line);
+        // A goto inside a block runs only when its condition holds, so it is not followed.
+        if (openBlocks_.empty() && std::string_view(shape.word) == "goto") {
+          flow_.AddGoto(value, line);
+        }
         return;
       case ArgumentKind::kPicture: return File(FileKind::kPicture, value, line, leaving);
       case ArgumentKind::kSound: return File(FileKind::kSound, value, line, false);
@@ -529,11 +630,10 @@
   int lastLine_ = 1;
   bool endsTheScript_ = false;
   std::vector<int> openBlocks_;
-  std::unordered_set<std::string> labels_;
-  // Statements met so far that may wait or branch (all but assignments, labels and goto), and
-  // their count when each label outside a block was met.
-  std::size_t flowBreaks_ = 0;
-  std::unordered_map<std::string, std::size_t> labelFlowBreaks_;
+  // The labels, the gotos outside blocks and the statements that may wait or branch (all but
+  // assignments, labels and goto).
+  ScriptFlow flow_;
+  // Every label a statement names, inside blocks too, with the statement's line.
   std::vector<std::pair<std::string, int>> jumps_;
   std::vector<LintFinding> findings_;
   // Keyed by pointer, so counts follow each engine message pointer.
